A locale whose exact region has no voice is spoken with the British English one, even when the game has a voice for the same language: Mexican Spanish text is read out by an English voice. Such a locale should get the voice of its own language, whether it is written "es-MX", "es_MX" or "es". The engine's locale and the warning should then name the locale actually spoken. Languages without a voice keep the English fallback.

The `VOICES` table in `voiceOf` has seven exact keys, and a locale that is not one of them gives an empty string. `selectVoice` treats an empty language as "not spoken at all": it warns, sets `locale_` to `FALLBACK_LOCALE` and takes that locale's voice. So a different region of a language in the table is handled like a language the game has no voice for. For a listener this is the worst outcome, because Spanish text read by English pronunciation rules is hard to understand, while Spanish from Spain is perfectly clear to someone who asked for Mexican Spanish.

The obvious shortcut is to make `voiceOf` itself lenient, but I want to keep it strict. Its contract is to return empty for a locale the game does not speak, and tests compare its results directly. A lenient `voiceOf` would also leave `locale_` at "es-MX", although the speech is really the es-ES voice, and would skip the warning. The substitution therefore belongs in the branch of `selectVoice` that already handles a missing voice. That branch only has to choose a better locale than the fixed one. Adding more regions to the table would also work for those regions, but it would be a list to maintain for no benefit.

To search the table by language, I move it into a function, `voices()`, that both `voiceOf` and the new lookup use. `languageOf` takes the part of a locale before the first "-" or "_", since Java-style locale names use the underscore, and returns the whole string when there is no separator. `substituteFor` compares these language parts for equality instead of testing a prefix, so "est-EE" is not mistaken for Spanish. Each language occurs once in the table, so the order of the map does not affect the result. An empty locale has an empty language part, matches nothing and ends at `FALLBACK_LOCALE`.

With "es-MX", the present lines set `locale_` to "en-GB" and `language` to "en-gb", and the warning ends in "speaking en-GB". Under the new lines `substituteFor` returns "es-ES", so `language` becomes "es" and the warning ends in "speaking es-ES". With "ja-JP" no key has the language "ja", so the result is "en-GB" and the warning is the same as now. "en-US" also still gives "en-GB", this time because the language matches. Because `locale_` holds a key of the table after the substitution, `voiceOf(locale_)` is never empty there, and any later comparison against it should keep working.

A test should initialise an engine with "es-MX", "pt_BR" and "fr" and expect `locale()` to be "es-ES", "pt-PT" and "fr-FR". It should also check that "ja-JP", "est-EE" and an empty locale still end at "en-GB", and that `voiceOf("es-MX")` stays empty. The message is built before `locale_` changes, as it is now, so it quotes the requested locale even if a caller passes in a reference to the engine's own.

@@ -62,13 +62,34 @@
 
 EspeakSpeechEngine::~EspeakSpeechEngine() { shutdown(); }
 
-std::string EspeakSpeechEngine::voiceOf(const std::string& locale) {
+namespace {
+
+// The locales the game speaks, each with its eSpeak NG language.
+const std::map<std::string, std::string>& voices() {
     static const std::map<std::string, std::string> VOICES = {
         {"es-ES", "es"}, {"it-IT", "it"}, {"hu-HU", "hu"},   {"fr-FR", "fr-fr"},
         {"de-DE", "de"}, {"pt-PT", "pt"}, {"en-GB", "en-gb"},
     };
-    auto it = VOICES.find(locale);
-    return it == VOICES.end() ? std::string() : it->second;
+    return VOICES;
+}
+
+// The language part of a locale: "es" for "es-MX", "es_MX" and "es".
+std::string languageOf(const std::string& locale) { return locale.substr(0, locale.find_first_of("-_")); }
+
+// The locale to speak when there is no voice for exactly this one: the same language as spoken in
+// another region, or else the fallback.
+std::string substituteFor(const std::string& locale) {
+    const std::string language = languageOf(locale);
+    for (const auto& entry : voices())
+        if (languageOf(entry.first) == language) return entry.first;
+    return EspeakSpeechEngine::FALLBACK_LOCALE;
+}
+
+}  // namespace
+
+std::string EspeakSpeechEngine::voiceOf(const std::string& locale) {
+    auto it = voices().find(locale);
+    return it == voices().end() ? std::string() : it->second;
 }
 
 // Cleans text for eSpeak NG. Control characters become spaces, so "a\nb" turns into "a b" and an
@@ -156,9 +177,10 @@
     // queue() sees the mismatch and tries again with the next text.
     locale_ = locale;
     if (language.empty()) {
-        engine::PlatformLog::warning("speech: no voice for \"" + locale + "\"; speaking " + FALLBACK_LOCALE);
-        locale_ = FALLBACK_LOCALE;
-        language = voiceOf(FALLBACK_LOCALE);
+        const std::string substitute = substituteFor(locale);
+        engine::PlatformLog::warning("speech: no voice for \"" + locale + "\"; speaking " + substitute);
+        locale_ = substitute;
+        language = voiceOf(substitute);
     }
     // Loading a voice reads its dictionary; the same voice again costs nothing.
     if (language == espeakLanguage) return;
